The two book lists on the issue screen can be very long, yet a clerk holding a book can only reach its row by scrolling or stepping through the list. Let the clerk type the book number while either list has the focus and land on the matching row. Letter case should not matter. Backspace should correct the text and F3 should go to the next match. The typed text, and whether anything matched, should be shown. A row found in the issue list must count as chosen, so "<" can act on it. Finding a book must not change any tick or total.

The need comes from how the screen is used. A clerk usually has a physical book in hand, with its number printed on it, and wants that book in the list. In the wiring, the available list reacts to a click, to Space or Enter on a cell, to range clicks and to the right button. The issue list tracks the row chosen by a click or by the keys. Nothing there connects to `keyDown`, so typing a number does nothing on this screen, and the only way to a book is to scroll or press the arrow and page keys.

`FlexGrid` already offers what is needed. Its `keyDown` signal carries the key and the modifiers and is documented as serving a key of a screen's own. `KeptRows` holds the typed rows next to the grid rows and has `rowWhere`, which returns the grid row of the first kept row that a predicate accepts. I can therefore search `BookRow::book.number` directly, without reading cell texts or knowing which column shows the number in each list.

The obvious alternative is a search box above each list. That needs two more widgets in a row that already holds the captions and the hint, new resize rules, and a change of focus between searching and ticking. Typing into the list keeps the focus where Space works: the clerk types the number, presses Space, and the book is ticked. The drawback is that the grid has no place to show the typed text, so I show it in a tool tip at the grid's top left corner.

The search state is small: the typed text and the time of the last key. I keep it in a file-local class, `NumberFinder`, with one instance per list, owned by the lambda connected to that grid's `keyDown`. The screen class needs no new member, and text typed in one list cannot leak into the other. A helper, `findByTyping`, creates the finder and makes the connection, so `wire` gains one call for each list.

Which row wins matters, because the search runs again after every key. I try three rules in order: a number equal to the typed text, then a number that starts with it, then a number that contains it. Equality has to come first. If the list holds 1203 and below it 120, a prefix search for "120" stops at 1203, and the clerk could never reach 120 by typing it in full. With equality first, "120" lands on the second book.

The last rule covers numbers padded with zeros. Take a list with one header row and the books 00120, 00121 and 01200 in rows 1 to 3. Today the keys 1 and 2 leave the current row where it is. With the finder, "1" matches no number exactly or at its start, so the containing rule gives row 1, and "12" stays there. Typing on to "1200" moves to row 3, because only 01200 contains it.

F3 then steps through the other matches. It starts below the current row, looks for the next number that contains the text, and wraps past the end. After "12" in the same list, F3 goes to row 2, then row 3, then back to row 1. If the current row is the only match, the loop reaches it last and stays there. An empty list gives no match, because the loop runs once per kept row and so never divides by zero.

The finder needs a rule for when a new number begins. A pause of more than 2000 milliseconds starts a fresh text, and so does any other key in between, such as an arrow or Space. The old text is kept for F3 in both cases, so a clerk can tick a match with Space and go straight to the next one. Backspace shortens the text only while typing is still under way. When the text becomes empty the tip goes away and the row stays put.

Modifier keys need care. Pressing Shift probably arrives through `keyDown` as a key of its own, and if that ended the text, a number containing an underscore could not be typed. Shift, Control, Alt, Meta, Caps Lock and Num Lock on their own are therefore ignored. A key held with Control, Alt or Meta is treated as a command: it adds nothing to the text and ends the typing. Keypad digits carry only the keypad modifier, so they count as ordinary digits. Qt reports letters by their upper-case key codes, which is one more reason to compare without regard to case.

Moving to a found row uses `setRow` and `setRowSel`, the same pair `KeptRows` uses to restore a row after a refill. If the row is not fully in view, `setTopRow` scrolls to it. By the grid's contract, setting `Row` chooses and activates nothing, so in the available list a search toggles no tick and does not run the click handler that updates the count and amount. `anchorRow` is not touched either, so a later range click starts from the same anchor as before the search.

The issue list needs one step more. The "<" button acts on the tracked chosen row, not on the grid's current row. If the search only moved the current row, the button could stay disabled, or it could move back a book chosen earlier while the screen shows another. The callback for that list therefore calls `setChosenRow`, so the row is highlighted, and `issueList.choose`, which records the book's key and enables `Command7`. `choose` is documented for this case, a screen's own key that makes a row the chosen one.

When nothing matches, the current row and the chosen row stay as they were, and the tip says that nothing was found. I prefer this to clearing the choice, because a mistyped digit is quickly corrected with Backspace. A message box would interrupt the typing, and it would appear for every further digit after the first wrong one.

Clerks also have to learn that the keys exist. The Shift hint on the screen describes the mouse and I leave its text alone. The captions of the two lists get a tool tip that explains typing and F3, and the two grids get the same sentence as their accessible description, next to the accessible names the constructor already sets for the picture and arrow buttons.

A test should fill the available list, send digit keys to the grid, and check `Row` for the exact, prefix and containing matches, with every tick and both boxes unchanged. It should check that F3 wraps, that Backspace searches again with the shorter text, and that a digit typed after an arrow key starts a new number. For the issue list it should check that typing a number enables `Command7` and that its click moves back the book just found. I still have to confirm that the grid emits `keyDown` for plain character keys, which its description suggests.

@@ -6,6 +6,8 @@
  * departments_ and department_, personCodes (one per Combo3 item) and anchorRow for range ticks.
  * An issue is open while Command5 shows the cancel text; startIssue opens one and enables the
  * confirm, move and print buttons. Database errors are caught in each handler and shown.
+ * Typing a book's number in either list moves to that book (NumberFinder); the typed text lives
+ * with the list's key connection, not in the screen.
  */
 #include "bills/issue/IssueScreen.h"
 
@@ -37,14 +39,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace BillsIssue;
 using namespace Forms;
@@ -64,6 +71,122 @@
 {
     // Gives the label the object name Label1(index), the name the screen's other labels use.
     return label(parent, QStringLiteral("Label1(%1)").arg(index), text, twips, Qt::AlignRight);
+}
+
+// The longest pause between two keys of one typed number, in milliseconds; the tip with the typed
+// text stays as long.
+constexpr int TypingPause = 2000;
+
+// Finds a book of a list by its number, typed while the list's grid has the focus. Each key
+// searches again with the text so far, Backspace takes its last character back, and F3 goes to
+// the next book whose number contains it. Only the grid's current row moves: no tick changes.
+class NumberFinder {
+public:
+    // `found` runs with the grid row moved to.
+    NumberFinder(BookList& list, std::function<void(int row)> found) : list_(list), found_(std::move(found)) {}
+
+    void press(int key, Qt::KeyboardModifiers mods)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to a character: the typed text goes on.
+            return;
+        default:
+            break;
+        }
+        const bool running = sinceKey_.isValid() && !sinceKey_.hasExpired(TypingPause);
+        // Any key that does not go on typing ends the number; its text is kept for F3.
+        sinceKey_.invalidate();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        if (key == Qt::Key_F3) {
+            if (!typed_.isEmpty())
+                moveTo(nextRow());
+            return;
+        }
+        if (key == Qt::Key_Backspace && running) {
+            typed_.chop(1);
+        } else if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) {
+            // The key codes of this range are the characters' own codes, letters in upper case.
+            if (!running)
+                typed_.clear();
+            typed_ += QChar(key);
+        } else {
+            return;
+        }
+        sinceKey_.start();
+        if (typed_.isEmpty())
+            QToolTip::hideText();
+        else
+            moveTo(bestRow());
+    }
+
+private:
+    bool containsTyped(const BookRow& r) const { return r.book.number.contains(typed_, Qt::CaseInsensitive); }
+
+    // The first book with exactly the typed number, else the first whose number starts with it,
+    // else the first whose number contains it (numbers padded with zeros); -1 for none.
+    int bestRow() const
+    {
+        int row = list_.rowWhere(
+            [this](const BookRow& r) { return r.book.number.compare(typed_, Qt::CaseInsensitive) == 0; });
+        if (row < 0)
+            row = list_.rowWhere(
+                [this](const BookRow& r) { return r.book.number.startsWith(typed_, Qt::CaseInsensitive); });
+        if (row < 0)
+            row = list_.rowWhere([this](const BookRow& r) { return containsTyped(r); });
+        return row;
+    }
+
+    // The next match below the current row, going on from the top after the last row; the current
+    // row itself comes last. -1 for none.
+    int nextRow() const
+    {
+        const int count = list_.size();
+        const int fixed = list_.grid()->FixedRows();
+        const int current = std::max(list_.grid()->Row() - fixed, -1);
+        for (int step = 1; step <= count; ++step) {
+            const int row = fixed + (current + step) % count;
+            if (containsTyped(list_.at(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Shows the typed text in a tip, as the grid has no box for it, and goes to the row; without
+    // one (-1) the tip says so and the current row stays.
+    void moveTo(int row)
+    {
+        FlexGrid* grid = list_.grid();
+        const QString tip = row < 0 ? QStringLiteral("查找票据本编号：%1（没有找到）") : QStringLiteral("查找票据本编号：%1");
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), tip.arg(typed_), grid, QRect(), TypingPause);
+        if (row < 0)
+            return;
+        grid->setRow(row);
+        grid->setRowSel(row);
+        if (!grid->RowIsVisible(row))
+            grid->setTopRow(row);
+        if (found_)
+            found_(row);
+    }
+
+    BookList& list_;
+    std::function<void(int row)> found_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of the number being typed; invalid when none is
+};
+
+// Gives a list's grid its finder, which lives as long as the connection.
+void findByTyping(BookList& list, std::function<void(int row)> found = {})
+{
+    auto finder = std::make_shared<NumberFinder>(list, std::move(found));
+    QObject::connect(list.grid(), &FlexGrid::keyDown, list.grid(),
+                     [finder](int key, Qt::KeyboardModifiers mods) { finder->press(key, mods); });
 }
 
 } // namespace
@@ -138,6 +261,12 @@
     Command8->setAccessibleName(QStringLiteral("选择领用部门"));
     Command6->setAccessibleName(QStringLiteral("移入待领用票据本列表"));
     Command7->setAccessibleName(QStringLiteral("移回在库票据清单"));
+    // How a book is found by typing: on the lists' captions, and for a screen reader on the lists.
+    const QString findHint = QStringLiteral("在列表中直接键入票据本编号即可定位，按F3查找下一个");
+    for (QLabel* l : {Label1[3], Label1[12]})
+        l->setToolTip(findHint);
+    for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
+        g->setAccessibleDescription(findHint);
     // Confirm, print and both arrows stay off until an issue is started; "<" is also turned on by
     // a chosen issue row.
     enableAll({Command2, Command1, Command6, Command7}, false);
@@ -247,6 +376,8 @@
     MSFlexGrid1->setActiveColumns({FlexGrid::EveryColumn});
     MSFlexGrid1->setTickColumns({AvailableTick});
     setUpTicks(*MSFlexGrid1);
+    // A typed number only moves to its book; Space then ticks it.
+    findByTyping(availableList);
     // The mouse's own: a range by a click with a modifier (which toggles
     // nothing), the right button's clearing.
     auto* clicks = new Forms::TickClicks(MSFlexGrid1, this);
@@ -260,6 +391,11 @@
     // "<" moves back the issue row chosen by a click or the keys.
     issueList.trackChosen([](const BookRow& r) { return QVariant(r.book.number); });
     issueList.enableWhenChosen(Command7);
+    // A book found by its typed number is chosen as by a click, so "<" acts on the row shown.
+    findByTyping(issueList, [this](int row) {
+        MSFlexGrid2->setChosenRow(row);
+        issueList.choose(row);
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
